Some arguments the control table does not hold are handled badly. Asking for the caption or tool tip of a copied row is undefined behaviour, although the copy names a real control; it should get the same texts as the table's own row. A row with an unknown name should fail with std::out_of_range naming it. An InputBox value that is neither Reference nor Fsb silently gets the FSB box, and should throw std::out_of_range instead. Failed role lookups should say which role and index were asked for, and an empty control name deserves a readable message.

The most serious problem is in textsOf. It subtracts kControls.data() from the address of the row it is given and uses the difference as an index into kControlTexts. That is only defined when the row is an element of kControls. The comment above it says every caller's row is one, but nothing in the function's type enforces that.

The mistake is easy to make. controlRow returns a const reference, so a caller who writes const auto row = controlRow("Label2") gets a copy on the stack without noticing. Passing that copy to captionIn or toolTipIn subtracts pointers into unrelated objects, which is undefined behaviour. In practice the result is probably a huge index, and at() then throws with a message about array bounds that says nothing about the control. A wrong index that happens to be in range would be worse, because it would return another control's text.

The row already carries what is needed to find its place safely, which is its objectName. If textsOf passes that name to controlRow, it gets back a reference that really does lie inside kControls, and the subtraction from kControls.data() is then well defined. The index into kControlTexts stays correct for the same reason as before: both arrays are in the same order.

With the copy of "Label2", the present code computes a meaningless offset from a stack address. The new code looks up "Label2", finds the table's own element, and returns the caption and tool tip stored for it. A row that somebody builds by hand with the name "Frame9" now fails inside controlRow with std::out_of_range and the message "no control named Frame9", which points straight at the mistake.

I considered comparing the row's address with each element of the table and throwing when none matches. That is also well defined, but it would reject copies, and a copy of a real row is a perfectly sensible thing to ask a caption for. Matching by name accepts it. One consequence is that a copy whose caption field somebody has altered still gets the table's text. I think that is right, since these functions promise a table row's text in a language, not a translation of whatever the struct holds.

The lookup by name returns the first row with that name, so this relies on object names being distinct. They are in the table as I know it, and the front ends use them as object names or element ids, so a duplicate would already be a mistake. The search is linear, but the table is only a window's worth of controls, so one extra pass per caption should not matter.

The second problem is inputBoxName. It returns control::referenceBox for InputBox::Reference and control::fsbBox for everything else, and its comment says so. An InputBox made by a cast from the number 2 therefore gets "Combo1(1)", the FSB box, and whatever the caller does next lands on the wrong control without any sign of trouble. Guessing a box is not a good answer to a value that names neither.

I replace the conditional with a switch over Reference and Fsb, followed by a throw for any other value. For InputBox::Fsb the result is still "Combo1(1)", and for Reference it is still "Combo1(0)". For the value 2 the function now throws std::out_of_range with "no input box numbered 2". I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point here if a third box is ever declared. The exception type matches what the two controlRow overloads already throw, so callers need not learn a second convention.

The third problem is the message of the role lookup. It reads "no control plays that role" whatever was asked for. The window code looks up labels with an index, as in controlRow({Role::ResultLabel, index}), so an index one too high is a likely mistake, yet the message gives neither the role nor the index. For Role::ResultLabel with index 3 the new message is "no control plays that role: ResultLabel, index 3". I keep the existing wording as the start of the text, so anything that looks for that phrase still finds it.

That needs a way to spell a Role, so I add nameOf, a local helper in an unnamed namespace, with one case for each enumerator. Printing the enumerator's number alone would be shorter, but then the reader has to count through the declaration to learn what role 14 is. The number is still the right fallback for a value outside the enumeration, where there is no name to give: a role cast from 42 is reported as "number 42". The helper has no default label either, for the same reason as the box switch. The price is that a new role has to be added here as well, but if that is forgotten the message falls back to the number and the lookup itself is unaffected.

The lookup by name has a smaller gap of the same sort. Its message appends the requested name, so an empty name produces "no control named " with nothing after it. Empty names are not far-fetched, because a row's labelFor is empty unless it is a label that names a field, and passing such a labelFor to controlRow is an easy slip. The empty case gets its own text, "no control has an empty name". I put the check inside the branch where nothing was found, so a successful lookup follows the same path as today. The exception type is unchanged, and so is the message for any name that is not empty.

The comment at the top of the file says that a failed lookup throws std::out_of_range, and I extend it to say that the message identifies what was asked for. The comments on textsOf and inputBoxName have to change too, because the first claims that every caller's row belongs to the table and the second describes the fallback to the FSB box, and neither will be true.

Tests should pin down the copy first: for each row of kControls, captionIn and toolTipIn on a copy should equal the results on the row itself in both languages. The same loop can check that controlRow(row.objectName) returns the address of that row, which guards the assumption of distinct names. Beyond that, a hand-made row with an unknown name and an InputBox cast from 2 should both throw std::out_of_range, and both real boxes should keep their names. For the messages, I would check that a role lookup with index 3 mentions "ResultLabel" and "3", and that an empty name does not produce a message that breaks off.

@@ -3,7 +3,7 @@
  * in tab order, and fetches each row's caption and tool tip in a language. It also places the hint
  * marks beside the result labels and picks a scheme colour's light or dark variant by WCAG
  * contrast. A lookup that finds nothing throws std::out_of_range instead of returning an empty
- * result.
+ * result, and its message says which name, box, or role and index was asked for.
  */
 #include <form/control_table.h>
 
@@ -14,12 +14,64 @@
 
 namespace quenvale {
 
+namespace {
+
+// The role as the source spells it, for the message of a failed lookup.
+std::string nameOf(Role role) {
+    switch (role) {
+    case Role::InputFrame:
+        return "InputFrame";
+    case Role::ReferenceLabel:
+        return "ReferenceLabel";
+    case Role::ReferenceBox:
+        return "ReferenceBox";
+    case Role::ReferenceUnit:
+        return "ReferenceUnit";
+    case Role::FsbLabel:
+        return "FsbLabel";
+    case Role::FsbBox:
+        return "FsbBox";
+    case Role::FsbUnit:
+        return "FsbUnit";
+    case Role::PciFrame:
+        return "PciFrame";
+    case Role::PciDivider:
+        return "PciDivider";
+    case Role::AgpFrame:
+        return "AgpFrame";
+    case Role::AgpDivider:
+        return "AgpDivider";
+    case Role::CalculateButton:
+        return "CalculateButton";
+    case Role::ExitButton:
+        return "ExitButton";
+    case Role::ResultFrame:
+        return "ResultFrame";
+    case Role::ResultLabel:
+        return "ResultLabel";
+    case Role::ResultBox:
+        return "ResultBox";
+    case Role::ResultUnit:
+        return "ResultUnit";
+    case Role::CreditLine:
+        return "CreditLine";
+    }
+    // Reached only for a value outside the enumeration, which has no name.
+    return "number " + std::to_string(static_cast<int>(role));
+}
+
+} // namespace
+
 const ControlRow& controlRow(std::string_view objectName) {
     // A linear search in which the first row with the name wins.
     const auto found =
         std::find_if(kControls.begin(), kControls.end(),
                      [objectName](const ControlRow& row) { return row.objectName == objectName; });
     if (found == kControls.end()) {
+        // The labelFor of a row that names no field is empty, for one.
+        if (objectName.empty()) {
+            throw std::out_of_range("no control has an empty name");
+        }
         throw std::out_of_range("no control named " + std::string(objectName));
     }
     return *found;
@@ -29,14 +81,21 @@
     const auto found = std::find_if(kControls.begin(), kControls.end(),
                                     [role](const ControlRow& row) { return row.role == role; });
     if (found == kControls.end()) {
-        throw std::out_of_range("no control plays that role");
+        throw std::out_of_range("no control plays that role: " + nameOf(role.role) + ", index " +
+                                std::to_string(role.index));
     }
     return *found;
 }
 
 std::string_view inputBoxName(InputBox box) {
-    // Any box other than Reference maps to the FSB box.
-    return box == InputBox::Reference ? control::referenceBox : control::fsbBox;
+    switch (box) {
+    case InputBox::Reference:
+        return control::referenceBox;
+    case InputBox::Fsb:
+        return control::fsbBox;
+    }
+    // Reached only for a value outside the enumeration, which names neither box.
+    throw std::out_of_range("no input box numbered " + std::to_string(static_cast<int>(box)));
 }
 
 bool isFocusable(ControlKind kind) {
@@ -60,11 +119,14 @@
 
 namespace {
 
-// The texts of a row of kControls, which every caller's row is.
+// The texts of the row of kControls that has the given row's name. The given row may be a copy, so
+// its own address says nothing about its place in the table.
 const ControlTexts& textsOf(const ControlRow& row) {
-    // The row's offset from the start of kControls is its index, and kControlTexts is built in the
-    // same order.
-    return kControlTexts.at(static_cast<std::size_t>(&row - kControls.data()));
+    // Throws std::out_of_range when the table has no row of that name.
+    const ControlRow& tableRow = controlRow(row.objectName);
+    // The table row's offset from the start of kControls is its index, and kControlTexts is built
+    // in the same order.
+    return kControlTexts.at(static_cast<std::size_t>(&tableRow - kControls.data()));
 }
 
 } // namespace
